MapRectToDevice and DeviceRectToMap return a wrong box when a corner converts to a coordinate outside the int32 range. The corner wraps to the far side of the plane, so the box covers an area that the rectangle does not occupy and misses part of the area that it does. The box should span the true positions of the corners, and a side that lies beyond the range should stop at the nearest int32 value. Rectangles whose corners stay in range must give the same boxes as today, and the point conversions must keep their results.

Both rectangle conversions build four corners as POINT values, hand them to MapToDevice or DeviceToMap, and then take the minimum and maximum of what comes back. The point conversion therefore decides what happens to a corner that no longer fits in int32, and the box is computed afterwards from values that have already lost that information.

In MapToDevice there are two places where a corner can wrap. Difference subtracts the reference point in int32 and is documented as wrapping, and Shift30 casts the shifted sum to int32. For a single point, wrapping is the stated behaviour of the device arithmetic. For a box it is harmful, because one wrapped corner changes sign and becomes the new minimum instead of the maximum.

A north-up view shows this. With RefPoint at (-10, 0) and the rectangle {0, 0, 2147483640, 100}, the right side should become 2147483650, which is 3 more than the int32 maximum. Under the present lines it wraps to -2147483646, while the left side becomes 10, so the box is {-2147483646, 0, 10, 100}. That box lies almost entirely to the left of the real rectangle. With the new lines the right side is held at the maximum, and the box is {10, 0, 2147483647, 100}.

A turn can cause the same fault even when every offset fits. At 45 degrees with the reference point at the origin, the corner (2000000000, -2000000000) has a device x of about 2.83 billion. Today the cast in Shift30 turns that into roughly -1.47 billion, which becomes the left side of the box. The corner (0, 0) of the same rectangle gives 0, and that is the correct left side. The new lines return 0 on the left and 2147483647 on the right.

The fix is to convert the corners of a rectangle in 64 bits and to clamp each coordinate only at the end. I considered making Difference and Shift30 clamp instead, but that would change the results of MapToDevice, whose wrapping is deliberate according to the comment on Difference. Widening the box inside ConvertRects alone would not help either, because the corners arrive there already wrapped. Clamping each corner before the box is taken gives the same result as clamping the finished box, since clamping keeps the order of values. ConvertRects can therefore keep its POINT corners and its minimum and maximum loop. The engine already has a similar rule: geoToPlane leaves a point that is too far for the int32 plane at the nearest representable value.

The 64-bit sums have enough room. An offset from the reference point is smaller than 2^32 in magnitude, and Cos and Sin are at most 2^30. Because they are the cosine and sine of one angle, the sum of the two products stays below about 2^62.5. In the other direction the inputs are plain int32 values, and the reference point is added after the shift, still in 64 bits. I keep the arithmetic shift, so the result is floored as before. At 30 degrees with the reference point at the origin, the rectangle {0, 0, 100, 0} still gives {0, 0, 86, 50}. The north-up case needs no branch of its own, because multiplying by 2^30 and shifting back by 30 returns the offset exactly.

One consequence needs a check. The rectangle conversions no longer go through the virtual MapToDevice and DeviceToMap, so a derived class that overrides only a point conversion would no longer influence them. The map window and its painter derive from this core and probably override neither, but that still has to be confirmed. Two comments also become false: the one at the top of the file, which says that the corners go through the point conversions, and the one in MapToDevice, which gives the rectangle conversions as the reason why in and out may be the same array.

Tests should pin the north-up example with its exact values, and a DeviceRectToMap case in which adding the reference point passes the int32 maximum. A case at 45 degrees with a far corner should check that the left side stays at 0 and that the right side is the maximum. An ordinary small rectangle at 30 degrees should confirm that boxes within the range are unchanged, and a single far point through MapToDevice should confirm that it still wraps.

@@ -2,8 +2,9 @@
  * Turns points and rectangles between the map plane and the device by fixed-point integer rotation
  * about a reference point, and copies the view state from one core to another. SetRotation turns
  * an angle into the scaled cosine and sine that both point conversions multiply by, so it has to
- * run before a turned view is converted. The rectangle conversions send their corners through the
- * point conversions and box the result.
+ * run before a turned view is converted. The rectangle conversions turn their corners by the same
+ * sums in 64 bits and box the result; a corner outside the int32 range is held at the end of the
+ * range, where a single point would wrap.
  */
 #include "src/zev/MapWindowCore.h"
 
@@ -20,6 +21,11 @@
 std::int32_t Shift30(std::int64_t value) {
     // Flooring goes toward minus infinity, so -0.5 becomes -1 and not 0.
     return static_cast<std::int32_t>(value >> 30);
+}
+
+// The int32 nearest to value: a coordinate past either end of the range stays at that end.
+std::int32_t Clamp32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // a - b in int32, wrapping as the device arithmetic does.
@@ -90,8 +96,7 @@
         return true;
     }
     for (int i = 0; i < count; ++i) {
-        // Both differences are taken before out is written, so in and out may be the same array,
-        // as the rectangle conversions need.
+        // Both differences are taken before out is written, so in and out may be the same array.
         const std::int64_t dx = Difference(in[i].x, RefPoint.x);
         const std::int64_t dy = Difference(in[i].y, RefPoint.y);
         // At 30 degrees an offset of (100, 0) gives (86, 50): 86.6 is floored.
@@ -123,7 +128,10 @@
                             {in[i].right, in[i].bottom},
                             {in[i].left, in[i].bottom},
                             {in[i].right, in[i].top}};
-        convert(corners);
+        // Each corner comes back clamped, not wrapped: a wrapped one would land on the far side
+        // and turn the box inside out.
+        for (POINT& corner : corners)
+            corner = convert(corner);
         // The box comes out with left <= right and top <= bottom, even when the input had them
         // reversed.
         RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -140,11 +148,23 @@
 } // namespace
 
 bool TMapWindowCore::MapRectToDevice(const RECT* in, RECT* out, int count) {
-    ConvertRects(in, out, count, [this](POINT* corners) { MapToDevice(corners, corners, 4); });
+    const std::int64_t c = Cos, s = Sin;
+    ConvertRects(in, out, count, [this, c, s](const POINT& corner) {
+        // The offsets stay below 2^32 and c and s within 2^30, so the sums fit in 64 bits.
+        const std::int64_t dx = std::int64_t{corner.x} - RefPoint.x;
+        const std::int64_t dy = std::int64_t{corner.y} - RefPoint.y;
+        return POINT{Clamp32((dx * c - dy * s) >> 30), Clamp32((dy * c + dx * s) >> 30)};
+    });
     return true;
 }
 
 bool TMapWindowCore::DeviceRectToMap(const RECT* in, RECT* out, int count) {
-    ConvertRects(in, out, count, [this](POINT* corners) { DeviceToMap(corners, corners, 4); });
+    const std::int64_t c = Cos, s = Sin;
+    ConvertRects(in, out, count, [this, c, s](const POINT& corner) {
+        const std::int64_t x = corner.x, y = corner.y;
+        // The reference point is added in 64 bits too, before the clamp.
+        return POINT{Clamp32(((x * c + y * s) >> 30) + RefPoint.x),
+                     Clamp32(((y * c - x * s) >> 30) + RefPoint.y)};
+    });
     return true;
 }
